The pooled "SELECT 1" is measured only against PQexec, which uses the simple protocol. The pool runs a lone SELECT as a prepared statement that it keeps per connection, so the current ratio mixes the pool's own cost with the difference between the two protocols. A slower pool could go unnoticed that way.

Please also measure the same statement prepared once and executed on the dedicated connection, both alone and as a floor for the pooled Exec and the pooled Query. The existing benchmarks and their counters should stay. If the statement cannot be prepared, the benchmarks should skip as for any failed setup.

The opening comment defines the floor as PQexec of the same statement on a dedicated connection. PQexec sends one simple-protocol message, and the server parses, plans and executes the text on every call. The pool works differently. A single SELECT without arguments goes through the extended protocol as a prepared statement that each connection keeps, and the default cache holds 256 statements per connection. After the first call on a connection, the pool therefore only binds and executes. The two sides of the comparison do different work on the server as well as in the client.

That makes the existing ratio hard to read. Take invented figures: PQexec costs 40 µs, a prepared execution costs 30 µs and the pooled call costs 33 µs. The ratio against PQexec is 33/40, about 0.83, so the pool seems to beat its own floor. Against the prepared execution it is 33/30, or 1.1, and the 3 µs spent on acquiring, tracing and releasing become visible. If the pooled call grew to 38 µs, the first ratio would be 0.95 and still look harmless, while the second would be about 1.27.

I keep PQexec as a floor, because it answers a fair question: what a caller would pay with the plainest libpq call. The prepared execution becomes a second floor beside it. Replacing the first would change what raw_cpu_us and its neighbouring counters mean, and anyone comparing them with earlier numbers would be misled.

The statement needs a name. An unnamed prepared statement would be simpler, but a simple-protocol query on the same connection discards it, and the PQexec floor uses that same dedicated connection. With a named statement, both floors can share the connection in any order. The fixture is the right place to prepare it, since that happens once per process and the cost stays outside every timed loop. The name lives in the fixture as kPrepared, so preparing and executing cannot drift apart.

The constructor currently sets ok from PQstatus and d.IsConnected() in one expression. I return early when the connection is bad, which leaves ok at its initial false, so an unreachable server gives the same outcome as before. With a good connection, ok additionally requires PGRES_COMMAND_OK from PQprepare. One consequence is that a server that accepts connections but refuses the prepare now makes every benchmark that checks ok skip, including the PQexec one. I accept that, because the pool depends on prepared statements for this query too. The skip text speaks of TULMAR_TEST_PG being unset or unreachable, which is slightly inexact for that rare case, but it still points at the server.

For the comparison itself I use CompareWithFloor from floor_ratio.h, which is already included. It runs the two calls in alternating blocks, takes the ratio of each round and reports medians, which is exactly what is needed here. The alternative is a fourth block inside BM_PoolVsRaw. That would place another block in each of its rounds and could shift the load its existing ratios see, so a separate benchmark is safer. CompareWithFloor reports no CPU time per call, but BM_PoolVsRaw already reports that for both pooled forms.

The pooled Exec and the pooled Query differ only in the function called and the counter's name, so one function registered twice with BENCHMARK_CAPTURE covers both. Each run reports its own time, exec_us or query_us, together with prepared_us and ratio. I ask for real time here, because the client mostly waits for the server. A minimum of 10 seconds counted in the client's CPU time would take considerably longer on the wall clock. The block stays at 1000 calls, so the new ratios are comparable with those of BM_PoolVsRaw.

There is no unit test to extend, so the check is a run against a live server. BM_RawPreparedExec should complete without its failure text, both captures of BM_PoolVsPrepared should report three counters, and BM_PoolVsRaw should still show the counters it has today. With no reachable server, the new benchmarks should skip with the same text as the others. I would not assert a particular ratio, since it depends on the machine and on the server's placement.

@@ -1,6 +1,8 @@
 // A pooled "SELECT 1" (acquire, run, release, traced into the query logger)
 // against its floor: PQexec of the same statement on a dedicated connection
-// to the same server, in the same process. Needs TULMAR_TEST_PG.
+// to the same server, in the same process. A second floor on that connection
+// executes the statement prepared beforehand, which is how the pool runs it.
+// Needs TULMAR_TEST_PG.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -37,10 +39,16 @@
   DBL d;
   PGconn* raw = nullptr;
   bool ok = false;
+  // "SELECT 1" prepared on `raw`; named, since PQexec drops the unnamed one.
+  static constexpr char kPrepared[] = "bench_select_1";
   Fixture() {
     if (d.Init(ConfigFromEnv())) return;
     raw = PQconnectdb(Conninfo());
-    ok = PQstatus(raw) == CONNECTION_OK && d.IsConnected();
+    if (PQstatus(raw) != CONNECTION_OK) return;
+    PGresult* r = PQprepare(raw, kPrepared, "SELECT 1", 0, nullptr);
+    const bool prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    ok = prepared && d.IsConnected();
   }
   ~Fixture() {
     PQfinish(raw);
@@ -55,6 +63,13 @@
 
 bool RawSelect1() {
   PGresult* r = PQexec(F().raw, "SELECT 1");
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  PQclear(r);
+  return ok;
+}
+
+bool RawPreparedSelect1() {
+  PGresult* r = PQexecPrepared(F().raw, Fixture::kPrepared, 0, nullptr, nullptr, nullptr, 0);
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
   PQclear(r);
   return ok;
@@ -85,6 +100,13 @@
     if (!RawSelect1()) return state.SkipWithError("raw SELECT 1 failed");
 }
 BENCHMARK(BM_RawPQexec)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPreparedExec(benchmark::State& state) {
+  if (!F().ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
+  for (auto _ : state)
+    if (!RawPreparedSelect1()) return state.SkipWithError("raw prepared SELECT 1 failed");
+}
+BENCHMARK(BM_RawPreparedExec)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolAcquireExec(benchmark::State& state) {
   if (!F().ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
@@ -145,4 +167,22 @@
 }
 BENCHMARK(BM_PoolVsRaw)->Unit(benchmark::kMillisecond)->MinTime(10);
 
+// One pooled form against the prepared floor, in blocks of 1000 calls as
+// above. Both sides bind and execute a statement that is already parsed, so
+// the ratio is the cost of the pool itself; that of BM_PoolVsRaw also holds
+// the difference between the simple and the extended protocol.
+void BM_PoolVsPrepared(benchmark::State& state, bool (*pooled)(), const char* counter) {
+  if (!F().ok) return state.SkipWithError("TULMAR_TEST_PG is not set or unreachable");
+  tulmar::testsupport::CompareWithFloor<std::micro>(state, 1000, pooled, RawPreparedSelect1, counter,
+                                                    "prepared_us");
+}
+BENCHMARK_CAPTURE(BM_PoolVsPrepared, exec, PooledExec, "exec_us")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(10);
+BENCHMARK_CAPTURE(BM_PoolVsPrepared, query, PooledQuery, "query_us")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(10);
+
 }  // namespace
